The pending upload manifest tests promise more than they check. The equality test is named for every field, but apart from text equivalence its comparisons change just four: lostSegments, uploadDone, meetingMeta and durationMin. The round trip relies on that same equality, so a field that equality ignores can also be lost in storage unnoticed. The sample manifest gives durationMin and capturedMin the same value, which hides a mix-up of the two, and a non-finite createdAt is never tried. Please make these tests cover every manifest field, so that a mistake in any one makes a test fail.

The name EqualityCoversEveryField makes a promise that its body does not keep. The steps at its end reset lostSegments, set uploadDone to false, reset meetingMeta and put a NaN into durationMin. Just before them, context takes part in the comparison of composed and decomposed, but that one expects equality. An operator that ignored context altogether would satisfy it too.

PendingUploadManifest has thirteen fields, and its operator== is documented to compare all of them, texts by canonical equivalence and numbers numerically. Nine of the thirteen therefore have no step here that expects an inequality: fileName, source, createdAt, meetingType, userId, recordingId, capturedMin, lastFailure and context. Forgetting one field is the typical mistake in a hand-written comparison of this length, and it is the mistake this test should catch.

The gap reaches further than equality. RoundTripsEveryField serializes the sample, decodes the text and compares the result with EXPECT_EQ, so it can see only what operator== sees. If operator== skipped userId and decode also dropped it, the sample would go out with "u-1", come back with userId unset, and still count as equal. The two tests lean on each other, and equality has to be pinned down first for the round trip to mean what its name says.

The sample has a weakness of its own. Its comment explains that each value differs from the default, so that a lost field shows up. It does not ask for the values to differ from one another, and capturedMin is 1.5, exactly like durationMin. Two fields of the same type with the same value can stand in for each other without any comparison noticing.

A concrete case is an encode that writes durationMin under the capturedMin key whenever capturedMin is set, which is an easy copy-and-paste slip. With the present sample, 1.5 is written instead of 1.5, and the round trip passes. The minimal manifest does not help, because its capturedMin is unset and the faulty branch never runs. With capturedMin at 1.25, the decoded manifest holds 1.5 where 1.25 is expected, and the first comparison in the round trip fails.

For equality I want a table rather than more copies of the three-line step. Each row names a change and holds a function that applies it to a manifest. Captureless lambdas convert to plain function pointers, so the table needs no new header, and the row's name goes into SCOPED_TRACE just as the other tables in this file name their rows. Writing the steps out would work as well, but twenty-one of them would bury the one thing that varies, and the round trip could not reuse them.

The optional fields need two rows each. One replaces the value with another value and the other unsets it, because an operator can get one of these right and the other wrong. Comparing only has_value, for instance, tells "u-1" from unset but not from "u-2". Five plain fields and eight optionals make five plus sixteen, which is twenty-one rows. The present checks on lostSegments, uploadDone and meetingMeta live on as the rows that reset or clear them, so no check is lost.

In the equality test, each pass copies base, applies one change and expects inequality in both orders. The second order matters for an operator that looks inside an optional only when the left side has a value. Such an operator finds a set userId on the left different from an unset one on the right, yet calls the pair equal when they are swapped. Each pass also applies the same change to a second copy and expects the two copies to be equal, so that two manifests lacking the same optional are covered as well.

Taking userId as the example again, suppose operator== leaves it out. The present steps never touch userId, so all of them pass. Under the table, the row that sets "u-2" compares equal to a base with "u-1", EXPECT_NE fails, and the trace reads "userId". The row that unsets it fails too, under "userId unset". Whoever reads the failure knows at once which member the operator forgot.

The NaN check stays where it is, outside the table. It compares a manifest with itself and expects inequality, whereas the table expects two manifests with the same change to be equal. A NaN row would contradict that expectation, and it also could not be serialized for the round trip.

The round trip reuses the rows. It already covers a manifest with everything set and one with no optionals, but nothing in between. Taking one change at a time shows that a single missing optional does not disturb its neighbours, and that uploadDone comes back as false from an otherwise full manifest. The changed strings are ordinary text and the changed numbers are finite, so by the documented rules of decode each of them has to be accepted.

The test for non-finite numbers has the same kind of hole. It tries durationMin and capturedMin, but createdAt is the third double in the manifest and goes untested. The documented contract is that encoding throws JsonEncodeError for a non-finite number, without exempting any field. I start again from a fresh sample, for the reason the comment there already gives, and use negative infinity, since a check written as "greater than the maximum" would miss exactly that value.

I considered comparing the thirteen members one by one in the round trip, which would free it from operator==. Once equality is checked for each field, that adds thirteen lines and no further protection. The table still relies on a person adding rows for a new field, because nothing counts them automatically. The comment on the sample is the place a maintainer reads when adding a field, so it should ask for a value that no other field has and for the rows as well.

Only tests change, so the behaviour of the upload code and the stored format stay as they are. The expectations follow from the documented contract of the manifest, so they should hold for the program as it stands, though that still has to be confirmed by running them. If a row does fail, it points at a real defect in the comparison or the codec, and the right answer is then to mend that code and keep the row.

@@ -69,7 +69,9 @@
 
 // Fills the fields with values that differ from a default manifest, which encodes as 0.0, 0.0 and
 // false with no optionals. A field lost while encoding or decoding therefore shows up as a
-// difference. Keep that property when adding a field.
+// difference. No two fields share a value either, so a field written or read in place of another
+// shows up as well. Keep both properties when adding a field, and give the field its rows in
+// kFieldChanges below.
 PendingUploadManifest sampleManifest() {
   PendingUploadManifest m;
   m.fileName = "pending-A.m4a";
@@ -80,7 +82,8 @@
   m.userId = "u-1";
   m.recordingId = "r-9";
   m.uploadDone = true;
-  m.capturedMin = 1.5;
+  // Differs from the 1.5 of durationMin, so that neither can stand in for the other unnoticed.
+  m.capturedMin = 1.25;
   m.lostSegments = 2;
   m.lastFailure = "retryable";
   m.context = "ctx";
@@ -89,6 +92,38 @@
   m.meetingMeta = R"({"callId":"c"})";
   return m;
 }
+
+// Every way in which one field alone can depart from sampleManifest(): another value for each
+// field, and for each optional also no value. The two rows of an optional are not redundant, since
+// code that only asks whether a value is present handles one of them and not the other.
+struct FieldChange {
+  const char* what;
+  void (*apply)(PendingUploadManifest&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"fileName", [](PendingUploadManifest& m) { m.fileName = "pending-Z.m4a"; }},
+    {"durationMin", [](PendingUploadManifest& m) { m.durationMin = 3.0; }},
+    {"source", [](PendingUploadManifest& m) { m.source = "other"; }},
+    {"createdAt", [](PendingUploadManifest& m) { m.createdAt = 1714558501.25; }},
+    {"meetingType", [](PendingUploadManifest& m) { m.meetingType = "special"; }},
+    {"meetingType unset", [](PendingUploadManifest& m) { m.meetingType.reset(); }},
+    {"userId", [](PendingUploadManifest& m) { m.userId = "u-2"; }},
+    {"userId unset", [](PendingUploadManifest& m) { m.userId.reset(); }},
+    {"recordingId", [](PendingUploadManifest& m) { m.recordingId = "r-10"; }},
+    {"recordingId unset", [](PendingUploadManifest& m) { m.recordingId.reset(); }},
+    {"uploadDone", [](PendingUploadManifest& m) { m.uploadDone = false; }},
+    {"capturedMin", [](PendingUploadManifest& m) { m.capturedMin = 0.75; }},
+    {"capturedMin unset", [](PendingUploadManifest& m) { m.capturedMin.reset(); }},
+    {"lostSegments", [](PendingUploadManifest& m) { m.lostSegments = 3; }},
+    {"lostSegments unset", [](PendingUploadManifest& m) { m.lostSegments.reset(); }},
+    {"lastFailure", [](PendingUploadManifest& m) { m.lastFailure = "permanent"; }},
+    {"lastFailure unset", [](PendingUploadManifest& m) { m.lastFailure.reset(); }},
+    {"context", [](PendingUploadManifest& m) { m.context = "ctx 2"; }},
+    {"context unset", [](PendingUploadManifest& m) { m.context.reset(); }},
+    {"meetingMeta", [](PendingUploadManifest& m) { m.meetingMeta = R"({"callId":"d"})"; }},
+    {"meetingMeta unset", [](PendingUploadManifest& m) { m.meetingMeta.reset(); }},
+};
 
 TEST(PendingUploadManifest, RoundTripsEveryField) {
   const PendingUploadManifest m = sampleManifest();
@@ -104,6 +139,15 @@
   // Keys that were left out must come back as unset optionals, not as empty strings or zeros, for
   // this comparison to hold.
   EXPECT_EQ(PendingUploadManifest::decode(encoded), minimal);
+
+  // Between the full and the minimal manifest: one field at a time takes another value or is left
+  // out, and the fields around it must come back undisturbed.
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.what);
+    PendingUploadManifest changed = m;
+    change.apply(changed);
+    EXPECT_EQ(PendingUploadManifest::decodeText(changed.serialize()), changed);
+  }
 }
 
 TEST(PendingUploadManifest, ReadingIsStrict) {
@@ -164,6 +208,10 @@
   m = sampleManifest();
   m.capturedMin = std::numeric_limits<double>::infinity();
   EXPECT_THROW(m.serialize(), kvz::JsonEncodeError);
+  // The negative infinity is for a check that only looks for values that are too large.
+  m = sampleManifest();
+  m.createdAt = -std::numeric_limits<double>::infinity();
+  EXPECT_THROW(m.serialize(), kvz::JsonEncodeError);
 }
 
 TEST(PendingUploadManifest, EqualityCoversEveryField) {
@@ -177,18 +225,22 @@
   decomposed.context = "cafe\u0301";
   EXPECT_EQ(composed, decomposed);
 
-  // Each step changes one field and then restores the base, so an inequality can come from that
-  // field alone.
+  // Each pass changes one field of a fresh copy of the base, so an inequality can come from that
+  // field alone. Both orders are compared, because an operator that looks into an optional only
+  // when its left side has a value would give two different answers.
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.what);
+    PendingUploadManifest changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+    // The same change on both sides is no difference, also when it leaves an optional unset.
+    PendingUploadManifest sameChange = base;
+    change.apply(sameChange);
+    EXPECT_EQ(changed, sameChange);
+  }
+
   PendingUploadManifest other = base;
-  other.lostSegments.reset();
-  EXPECT_NE(other, base);
-  other = base;
-  other.uploadDone = false;
-  EXPECT_NE(other, base);
-  other = base;
-  other.meetingMeta.reset();
-  EXPECT_NE(other, base);
-  other = base;
   other.durationMin = std::nan("");
   // NaN is unequal to itself, so a manifest holding one differs even from itself. A shortcut that
   // compares addresses first would break this.
